When the emulated controller refuses to read or write a run of data table cells, the client gets a bare out-of-range reply. That reply looks the same whether the run is empty, too long or reaches outside the table. Someone debugging a client has to work out the cause by hand. Please have the emulator report the reason, the requested run and the table's size on stderr, with replies unchanged.

The run read computes `n` as its last argument plus one and refuses when `n > 28` or when `runExists` fails. The run write takes `n` straight from the request and refuses when `n > 27` or when `runExists` fails. `runExists` itself folds three conditions into one bool: `n > 0`, the first cell exists, and the last cell exists. Every one of these failures ends in `shortReply(kOutOfRange)`, so four different mistakes by a client look identical. The controller's log does keep the bytes of each request, but it holds neither the reason for a refusal nor the size of the table at that moment.

The decision and the explanation belong together, so I replace `runExists` with one function, `acceptRun`, that also takes the request code and the cell limit. It picks the first reason that applies, prints one line and returns false, or returns true without printing. The alternative is to keep `runExists` and print in each handler, but then each handler would have to repeat the conditions to find out which one failed, and the two copies could drift apart. Putting the reason into the reply is not an option either, because the reply is part of the wire protocol. The output goes to stderr so that it stays separate from anything the program writes to stdout.

Take a table of 10 rows by 8 columns and a read at row 1, column 5 with a last argument of 7, so `n` is 8 and the run would end at column 12. Today the client gets the out-of-range reply and nothing else happens. With `acceptRun` the client gets the same reply, and stderr shows "data table: request 39 refused, last cell not in the table: row 1, column 5, 8 cells (limit 28), table 10 rows by 8 columns". If the last argument is 28, `n` is 29 and the reason becomes "too many cells", even though that run also leaves the table, because the limit is checked before the cells.

A write with a count of 0 is still refused, now with the reason "zero cells". A read cannot reach that case, since its `n` is at least 1. The set of accepted runs does not change: the limits remain 28 and 27, and the same two calls to `cellExists` decide the rest. Accepted runs print nothing, so ordinary traffic stays quiet. Handlers run with the controller's lock held, so the print happens under that lock, which I accept for a single short line on a refused request.

A test should pin down that the reply is still `kOutOfRange` for an empty write, a run over the limit, a run whose first cell is outside the table and a run whose last cell is outside it. It should also check that a read of 28 cells and a write of 27 cells still succeed on a table wide enough for them. If stderr is captured, each refusal should give exactly one line with the matching reason, and an accepted run should give none.

@@ -3,13 +3,34 @@
 // download and upload see the same table.
 #include "controller.h"
 
+#include <cstdio>
+
 namespace orvemu {
 
 namespace {
 
-// Cells column..column + n - 1 of the row all exist.
-bool runExists(const Memory &m, std::uint32_t row, std::uint32_t column, std::uint32_t n) {
-    return n > 0 && m.cellExists(row, column) && m.cellExists(row, column + n - 1);
+// Whether a request for cells column..column + n - 1 of the row can be
+// carried out: 1 to `limit` cells, the first and the last of which exist.
+// The short reply to a refused request does not tell what was wrong with
+// it, so a line on stderr does.
+bool acceptRun(const Memory &m, std::uint8_t code, std::uint32_t row, std::uint32_t column, std::uint32_t n,
+               std::uint32_t limit) {
+    const char *reason = nullptr;
+    if (n == 0) {
+        reason = "zero cells";
+    } else if (n > limit) {
+        reason = "too many cells";
+    } else if (!m.cellExists(row, column)) {
+        reason = "first cell not in the table";
+    } else if (!m.cellExists(row, column + n - 1)) {
+        reason = "last cell not in the table";
+    }
+    if (!reason) return true;
+    std::fprintf(stderr,
+                 "data table: request %02X refused, %s: row %u, column %u, %u cells (limit %u), "
+                 "table %d rows by %d columns\n",
+                 code, reason, row, column, n, limit, m.tableRows(), m.tableColumns());
+    return false;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
         const std::uint16_t row = u16(r.args.data());
         const std::uint32_t column = r.args[2];
         const std::uint32_t n = std::uint32_t{r.args[3]} + 1;
-        if (n > 28 || !runExists(m, row, column, n)) return shortReply(kOutOfRange);
+        if (!acceptRun(m, r.code, row, column, n, 28)) return shortReply(kOutOfRange);
         std::vector<std::uint8_t> d{static_cast<std::uint8_t>(n)};
         for (std::uint32_t j = 0; j < n; ++j) put16(d, m.cell(row, column + j));
         return replyFrame(0x3A, d);
@@ -73,7 +94,7 @@
         const std::uint16_t row = u16(r.args.data());
         const std::uint32_t column = r.args[2];
         const std::uint32_t n = r.args[3];
-        if (n > 27 || !runExists(m, row, column, n)) return shortReply(kOutOfRange);
+        if (!acceptRun(m, r.code, row, column, n, 27)) return shortReply(kOutOfRange);
         for (std::uint32_t j = 0; j < n; ++j) m.setCell(row, column + j, u16(r.args.data() + 4 + 2 * j));
         return shortReply(kAck);
     });
